The message box tests close a box only by clicking its OK button, and none of them looks at what the message box call returns. A user can also press Escape or close the window from its title bar, and the components rely on the result they get back. Please cover those ways out as well: a message box closed by OK, by Escape or by its title bar should give the caller IDOK, and a plain notice should close in the same three ways. A box that ignores one of them should fail its test, not hang the test program.

The helper ReadBoxOpenedBy runs a callable that opens a modal box. A timer callback finds the box, stops the timer, copies the title, text and width into a ShownBox, and clicks the OK button. That click is the one way the helper has of closing a box. ShownBox has room for what the box looked like, but says nothing about how it was closed.

The gap matters because MessageBox is documented to return the button that closed the box, and IDOK, which is 1, is the value the components expect. A click on OK is the easiest path to that value. Escape and the title bar's close button reach the end of the box through other code in QMessageBox, so they are where a wrong result would more likely appear.

For a box with a single button, Qt treats that button as the escape button. Escape then activates it, and closing the window records it as the clicked button. With just an OK button in the box, all three ways should therefore come out as IDOK. I infer from the interface that these boxes carry nothing but OK: MB_OK is 0, the two other flags choose icons, and IDOK is the one result defined.

I want the way of closing to be an optional argument of ReadBoxOpenedBy, with the OK button as its default. Existing calls pass just the callable, so they keep compiling and still click OK. A second helper for the other two ways would have to repeat the timer, the deadline and the search for the active modal widget, and that part is delicate enough that I want it in one place.

The closing itself goes into a small function, CloseBox, which switches on an enum with three values. OkButton does the present click. EscapeKey sends Qt::Key_Escape to the box with QTest::keyClick, so the event goes through the box's own key handling. TitleBar calls close() on the box, which delivers the same close event that a window manager's request leads to. Calling reject() or done() directly would be shorter, but it would skip the handling that the test is meant to exercise.

There is a trap in the new ways that the present click hardly has. The callback stops the timer before it closes the box, so if Escape or the close request were ignored, nothing would try again. The box's event loop would keep running, the callable would not return, and the whole test program would hang. A second button without a clear escape role is a plausible future change that causes exactly this.

So CloseBox checks whether the box is still visible after the requested action. If it is, the function clicks OK to release the caller and returns false. The outcome is stored in a new ShownBox field, Closed, and the tests expect it to be true. This check is also needed for correctness of the test, because after the rescue click the result would be IDOK anyway, and a comparison of the result alone would pass for the wrong reason.

Looking at the box after closing it needs care. The present comment already warns that the box may be gone by then, which is why the title, text and width are read first. I keep that order, and CloseBox holds the box in a QPointer. If the box has been destroyed, the pointer is null and that counts as closed; otherwise isVisible() decides. This requires including QPointer. The comments that speak of "the click" also have to change, since closing is no longer always a click.

Take a message box closed by Escape. The present helper cannot express that case: it can only click OK, and the ShownBox it returns has Found true along with the title, text and width. With the new argument, the test starts its result variable at -1, the box receives Escape and hides, Closed becomes true, and the call returns 1, which equals IDOK. Starting at -1 means that a call that never stores a result cannot be mistaken for success.

Now suppose a box ignores Escape. CloseBox finds it still visible, clicks OK and returns false. The call comes back with 1, so the comparison with IDOK holds, but the expectation on Closed fails and points at the way of closing that does not work. If no box turns up at all, Found stays false and the assertion on it stops the test before the other fields are examined, as the comment on that field asks.

The new tests are parameterized over the three ways, in the same style as the neighbouring suites, with a Reason that names each row. One test covers MessageBox and its result. The other covers ShowMessage, which returns nothing, so there Found and Closed are all that can be checked. Keeping the OK button as a row is worthwhile, because it pins the ordinary result next to the two less obvious ones.

I leave the icon out of this. The interface says that a plain notice has none, but how an error flag maps to a Qt icon is a separate question from how a box closes. I also do not vary the message code, since it identifies the message to a host and has no stated influence on the result. The introductory comment at the top should mention the closing tests, because it currently describes the message box tests as comparing title, text or width.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the application facade with real widgets. The message box tests open a
  * modal box, let a timer read and close it from inside the box's own event loop, and compare its
- * title, text or width. The width rule is also tested by itself, including its independence from
+ * title, text or width. Further tests close the box by its OK button, by Escape or by its title bar
+ * and check the result. The width rule is also tested by itself, including its independence from
  * the program's font. The last part sends Enter and Space to focused widgets and counts the
  * reactions, so that a missing press and a double one both show.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +35,32 @@
     QString Title;
     QString Text;
     int Width = 0;
-};
-
-// Runs `open_box`, which is to show a modal box, and reads and closes that box once it is up.
-ShownBox ReadBoxOpenedBy(const std::function<void()>& open_box) {
+    // Whether the requested way of closing was enough to close the box.
+    bool Closed = false;
+};
+
+// The ways in which a user can close a box.
+enum class ClosedBy { OkButton, EscapeKey, TitleBar };
+
+// Closes `box` in the given way and returns whether that worked. The box is closed afterwards in
+// either case.
+bool CloseBox(const QPointer<QMessageBox>& box, ClosedBy way) {
+    switch (way) {
+        case ClosedBy::OkButton: box->button(QMessageBox::Ok)->click(); break;
+        case ClosedBy::EscapeKey: QTest::keyClick(box.data(), Qt::Key_Escape); break;
+        // Sends the close event that a window manager's close button leads to.
+        case ClosedBy::TitleBar: box->close(); break;
+    }
+    // The pointer is null if closing the box has destroyed it.
+    if (box.isNull() || !box->isVisible()) return true;
+    // A box left open would block the test program for good, so OK ends it and the caller is told.
+    box->button(QMessageBox::Ok)->click();
+    return false;
+}
+
+// Runs `open_box`, which is to show a modal box, and reads that box once it is up and closes it in
+// the given way.
+ShownBox ReadBoxOpenedBy(const std::function<void()>& open_box, ClosedBy way = ClosedBy::OkButton) {
     ShownBox shown;
     // Keeps firing while open_box blocks, because a modal box runs an event loop of its own.
     QTimer poll;
@@ -49,12 +73,12 @@
             if (deadline.hasExpired()) poll.stop();
             return;
         }
-        // Stopped before the click, so that no later tick finds the box while it is closing.
+        // Stopped before the closing, so that no later tick finds the box while it is closing.
         poll.stop();
-        // Read before the click, since the box may be gone once it has been closed.
-        shown = {true, box->windowTitle(), box->text(), box->width()};
+        // Read before the closing, since the box may be gone once it has been closed.
+        shown = {true, box->windowTitle(), box->text(), box->width(), false};
         // Ends the box's event loop, which lets open_box return to the caller.
-        box->button(QMessageBox::Ok)->click();
+        shown.Closed = CloseBox(box, way);
     });
     poll.start(10);
     open_box();
@@ -99,6 +123,43 @@
                       BoxTextCase{"CrLf", "Karte 1\r\nist offen", "Karte 1\nist offen"},
                       BoxTextCase{"TwoLfCrLeaveABlankLine", "Fehler\n\r\n\rWeiter", "Fehler\n\nWeiter"},
                       BoxTextCase{"TrailingLfCrDropped", "Selbsttest: \n\r", "Selbsttest:"}),
+    [](const auto& info) { return std::string(info.param.Reason); });
+
+// One way of closing a box.
+struct BoxCloseCase {
+    const char* Reason;
+    ClosedBy Way;
+};
+void PrintTo(const BoxCloseCase& row, std::ostream* out) { *out << row.Reason; }
+
+class QtBoxCloseTest : public ::testing::TestWithParam<BoxCloseCase> {
+protected:
+    TQtApplication application;
+};
+
+// OK is the box's one button, so the caller gets IDOK however the user closes the box.
+TEST_P(QtBoxCloseTest, MessageBoxReturnsOk) {
+    // Starts with a value that is no button's, so that a missing result shows.
+    int result = -1;
+    const ShownBox box = ReadBoxOpenedBy(
+        [&] { result = application.MessageBox("Karte 1", "Fehler", MB_ICONERROR); }, GetParam().Way);
+    ASSERT_TRUE(box.Found);
+    // Checked besides the result, because the click that ends a stubborn box gives IDOK too.
+    EXPECT_TRUE(box.Closed);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_P(QtBoxCloseTest, ShowMessageCloses) {
+    const ShownBox box = ReadBoxOpenedBy([&] { application.ShowMessage("Karte 1"); }, GetParam().Way);
+    ASSERT_TRUE(box.Found);
+    EXPECT_TRUE(box.Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QtBoxCloseTest,
+    ::testing::Values(BoxCloseCase{"OkButton", ClosedBy::OkButton},
+                      BoxCloseCase{"EscapeKey", ClosedBy::EscapeKey},
+                      BoxCloseCase{"TitleBar", ClosedBy::TitleBar}),
     [](const auto& info) { return std::string(info.param.Reason); });
 
 // A caption together with the text below it. The texts are short, so the caption is what calls for
